When sound has piled up far beyond the latency target, the pipe catches up by dropping the oldest waiting blocks, whatever they contain. Music or speech is cut away even while blocks of pure digital silence wait a little further back in the ring, and the listener would not miss those. A skip should use up the silent blocks first and take sound, oldest first, only for what is still left to drop. The number of blocks dropped must stay the same, and the blocks that remain must play in their original order.

SkipBlocks is the pipe's quick way out of an excess. The latency keeper asks for it when the waiting sound is far above the target, for example after a stalled card. The current loop runs count times, looks at ring[readIndex] each time and returns early if that slot is not filled. Its comment states the policy: the oldest blocks go, from the read end. Nothing in that policy looks at what a block contains.

That is a poor choice when the ring holds a mixture. Pauses between words or tracks arrive from the virtual device as blocks of zero bytes. Dropping such a block only shortens a gap, while dropping a block of speech loses a piece of a word. The pipe already recognises silence when blocks come in: Idle tests each captured block for zero bytes throughout and counts the run. The skip can use the same test.

An example shows the difference. Say readIndex is 0 and slots 0 to 5 hold sound A, sound B, silence, sound C, silence and sound D, and count is 3. Today A, B and the first silent block go, so playback continues with C and two blocks of sound are lost. With silence first, both silent blocks go and only one more block has to come from the sound, which is A. B, C and D then play in order, and one block of sound is lost instead of two. If the same six slots all held sound, both policies would drop the first three, so a ring without silence behaves as before.

The difficulty is that a silent block may sit in the middle of the ring. Clearing its filled flag in place would leave a hole. The loop in SkipBlocks stops at the first unfilled slot, and Take does probably the same by treating such a slot as an empty ring, so a hole would look like an underrun with good sound still behind it. The blocks that stay therefore have to close up, so that the filled slots form one unbroken run again.

I do this in one pass from the read end. One index, from, visits the filled slots, and a second, to, marks where the next kept block belongs. A silent block is freed and counted while the quota lasts. Any other block moves to position to by swapping the two unique_ptr entries, so no sample bytes are copied. Whenever the two indexes differ, the slot at to is one that this pass has freed or swapped out already, so the swap never displaces a waiting block. Both indexes wrap at ringSize like the other ring indexes.

When the pass ends, to is the first position after the kept blocks, and that becomes writeIndex. In the example the kept blocks A, B, C and D end up in slots 0 to 3 and writeIndex becomes 4. The second loop then drops A and leaves readIndex at 1. A full ring needs its own check, because there every slot is filled and the filled flag alone would never end the pass, so the loop is also bounded by ringSize. With 24 slots, both indexes at 5 and one silent block to drop, the pass visits 24 slots, keeps 23 and sets writeIndex to 4, which is exactly the slot that became free.

Two simpler ways suggest themselves, and I reject both. Dropping only the silent blocks at the read end would need no reordering, but it would miss the common case of a short gap just behind some sound. Teaching the output side to step over holes would spread the knowledge of skipped slots to every place that reads the ring, and the input side would still find its write position blocked by old blocks.

Moving writeIndex from the output worker is safe because SkipBlocks holds lock for its whole length and lock guards the slots and their indexes. The swap does add one rule: a slot pointer is only good while lock is held, since the ring entry may point to a different buffer afterwards. I state that in the comment at the top, next to the description of the two locks.

The silence test moves out of Idle into a small helper, IsSilent, that both places call, so that the two cannot come to disagree about what silence is. A block without bytes still counts as sound, so it still ends a silent run in Idle, and in a skip it waits its turn with the sound. The helper only reads size bytes, and a sounding block normally ends the scan early, so the extra work under lock stays small. Swapping needs the utility header.

Silent blocks count in droppedBlocks like the others, so the figure keeps telling how many blocks a skip discards. A test should store a mixture like the one above, force a skip, and check both the order of what plays and the dropped count. It should also cover a ring without silence, one with more silent blocks than count, where the oldest silent ones go and no sound is lost, and a full ring whose read position is not 0. After each skip it should store one more block and see it come out last, which would expose a wrong writeIndex.

@@ -2,9 +2,11 @@
  * Carries captured blocks to the card through a ring of slots shared by two workers. The input
  * worker enters at OnCaptured, where Idle handles pausing and Store copies the block in; the
  * output worker enters at OnPlayNeeded, waits for the pre-roll, lets KeepLatency correct the fill
- * and rate, and has Take copy a block out. lock guards the slots and their indexes, keeperLock_
- * the latency keeper. KeepLatency takes lock while holding keeperLock_, so the two must not be
- * nested the other way round.
+ * and rate, and has Take copy a block out. When too much has piled up, SkipBlocks drops silent
+ * blocks before sound. lock guards the slots and their indexes, keeperLock_ the latency keeper.
+ * KeepLatency takes lock while holding keeperLock_, so the two must not be nested the other way
+ * round. SkipBlocks may let slots trade places in the ring, so a pointer to a slot is good only
+ * while lock is held.
  */
 #include "routing/pipe.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace tarnwick {
 
@@ -22,6 +25,14 @@
 void PauseMs(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Silence means zero bytes throughout; a block without bytes counts as sound.
+bool IsSilent(const CBuffer& block)
+{
+    const auto* bytes = block.data;
+    return block.size > 0
+        && std::all_of(bytes, bytes + block.size, [](uint8_t b) { return b == 0; });
 }
 
 } // namespace
@@ -85,11 +96,8 @@
 // lead from 2 back to 1.
 bool CPipe::Idle(const CBuffer& block)
 {
-    const auto* bytes = block.data;
-    // Silence means zero bytes throughout; a block without bytes counts as sound and ends the
-    // silent run.
-    const bool silent = block.size > 0
-        && std::all_of(bytes, bytes + block.size, [](uint8_t b) { return b == 0; });
+    // A block without bytes is not silent, so it ends the silent run.
+    const bool silent = IsSilent(block);
     silentRun_ = silent ? silentRun_ + 1 : 0;
     if (paused == 1) {
         if (silent)
@@ -211,11 +219,36 @@
     latencyUs = keeper_.lastMeanUs();
 }
 
-// Drops the oldest blocks, from the read end, and stops early when the ring is empty.
+// Drops count blocks and stops early when the ring is empty. Silent blocks go first, wherever
+// they wait in the ring, since the listener does not miss them; the rest of count is taken from
+// the sound, oldest first, from the read end.
 void CPipe::SkipBlocks(uint32_t count)
 {
     std::lock_guard guard(lock);
-    for (uint32_t i = 0; i < count; ++i) {
+    uint32_t dropped = 0;
+    int32_t from = readIndex; // the block looked at
+    int32_t to = readIndex;   // where the next block kept belongs
+    // The bound matters for a full ring, where no unfilled slot ends the pass.
+    for (int32_t i = 0; i < ringSize && ring[from]->filled; ++i) {
+        if (dropped < count && IsSilent(*ring[from])) {
+            ring[from]->filled = 0;
+            --filledSlots_;
+            ++droppedBlocks;
+            ++dropped;
+        } else {
+            // The blocks kept close up in their order, each trading places with a freed slot: a
+            // hole would pass for the end of the ring.
+            if (to != from)
+                std::swap(ring[to], ring[from]);
+            if (++to >= ringSize)
+                to = 0;
+        }
+        if (++from >= ringSize)
+            from = 0;
+    }
+    // Store goes on right behind the last block kept.
+    writeIndex = to;
+    for (; dropped < count; ++dropped) {
         CBuffer* slot = ring[readIndex].get();
         if (!slot->filled)
             return;
